The editor key tests answer Yes whenever S, C or A asks to write. A key that wrote to the file even after the user said No would therefore pass unnoticed, and the user would lose data in the ROM. Please cover the keys that should leave things alone: S, C and A when the write is refused, the tile tool's flip, turn, reload, save and copy keys when the selected slot holds no tile, and Enter in the browser on a tile the editor already holds. The existing checks stay as they are.

The write keys S, C and A are tested along one path. In the present lines the answer queued ahead of S and C is kAnswerYes, and after the address 320 is typed the same answer is queued for A. What those tests establish is that the right bytes land in the right place once the user agrees. They say nothing about whether the answer matters: a key handler that asked its question, ignored the reply and wrote anyway would pass them.

The save case shows the gap with real values. The generated file holds (i * 7 + i / 256) & 255 at offset i, so the byte at 160 is 96, or 0x60. The test flips the lowest bit of pixel 0 and saves, which makes that byte 0xE0. Under the present lines only the result 0xE0 is checked. With the new lines S is first pressed with No waiting, and the file must still equal Original, with 0x60 at 160. Then the existing Yes follows and must still produce 0xE0.

That order is deliberate. Because the refusal comes before the accepted save, the existing comparison gains a second meaning: the painted pixel must have survived the refusal, or the later save would have nothing new to write. The same holds for C. It is refused against Original right after the browser cell is clicked, so bytes 16 to 31 must be untouched, and then it is accepted. A is refused once the box reads 320, when the file already carries the copy made by C, so the comparison there has to be with expected and not with Original.

These three refusals share one sequence, so I put it in a small fixture helper, RefuseWrite, which takes the key and the bytes the file should hold. It counts the entries in Ask.Messages before and after the key. The count matters because a key that did nothing at all would also leave the file unchanged, and the test would then pass for the wrong reason. Requiring one more message shows that the key reached its question and that No stopped it there. The answer has to be queued before the key is sent, since the question comes up while the key is handled.

The second gap is the tile tool without a tile. TileTool documents that while the box shows "n/a" the tool is idle and its commands do nothing, and the keys deserve a check of that promise. I bind slot 0 to 160, load it into the tool, and step right with keypad 6 onto slot 1, which was never bound. An ASSERT on ToolAddress() confirms the "n/a" state first, because the rest of the test is meaningless without it.

An empty slot is a poor witness, since flipping 64 zeros gives 64 zeros. So I set pixel 1 of slot 1 to colour 1 directly in the workspace. A flip across would move it to pixel 6, a flip upside down to pixel 57, and the anticlockwise turn to pixel 48. Each of the three mistakes therefore shows. A reload would most likely replace the whole pattern. The expected result after each key is the same array with its single lit pixel at index 1.

For R, S, C and A in that state I also compare the file with Original after each key, and I script no answer. ScriptedPrompter reports an unexpected message box as a failure, so a question raised for a slot without a tile fails the test without a separate check. At the end I compare slot 0 with the decoded tile, which catches a command that acts on the slot the tool held before. I leave D out of this test, because clearing a slot that holds no tile would not be a useful distinction to pin down.

The third case is Enter in the browser. The present lines copy the tile at 416 into slot 0 and see the selection move to (1, 0). LoadSlotFromFile refuses an address that some slot already carries, with a message and nothing changed. A second Enter on the same browser cell therefore has to show one message, leave slot 1 at SlotNonCopied and leave slot 0 at 416. The prompter needs a queued answer even for a plain message, so I queue one, although its value should make no difference.

I do not assert where the editor selection stands after that refused copy. The declarations say that the copy moves the selection one column right, but not whether a refusal does so too, and I would rather not fix a behaviour that nobody has stated. The focus checks that follow do not depend on it.

I considered a read-only file as another way to block the writes, since StartWithRom accepts that option. It would exercise a different guard, though, and not the user's answer, and the number of messages it produces still has to be checked. Refusing the question is the closer test of what these keys promise. No program code changes, and the existing expectations keep their place and their values.

@@ -42,6 +42,16 @@
     std::string ToolAddress()
     {
         return In<QLineEdit>("TileControl", "txtAddress")->text().toStdString();
+    }
+    // Sends a key that asks before it writes and answers No. The file must still hold the bytes
+    // given, and the question must have come up, or the key would pass by doing nothing at all.
+    void RefuseWrite(Qt::Key key, const std::vector<uint8_t>& expected)
+    {
+        const size_t asked = Ask.Messages.size();
+        Ask.Answer(kAnswerNo);
+        Key(key);
+        EXPECT_EQ(Ask.Messages.size(), asked + 1);
+        EXPECT_EQ(ReadFile(Rom), expected);
     }
     // Asks the form for its own focus child, which holds even when the test window is not the
     // active one.
@@ -186,6 +196,8 @@
 
     // S writes the slot back to its address; the painted pixel shows in the file.
     Ws->EditorSlots[0].Pixels[0] = static_cast<uint8_t>(tile[0] ^ 1);
+    // Refused first: the painted pixel has to outlast the No to be saved by the Yes below.
+    RefuseWrite(Qt::Key_S, Original);
     // The answer must be waiting before the key is sent, because the question comes up while the
     // key is handled.
     Ask.Answer(kAnswerYes);
@@ -202,12 +214,42 @@
     EXPECT_EQ(Ws->EditorSlots[1].Address, 16);
 }
 
+TEST_F(EditorKeysTest, TileToolKeysLeaveASlotWithoutATileAndTheFileAlone)
+{
+    StartWithRom();
+    Bind(0, 160);
+    const auto tile = Decoded(160);
+    Form->Context().TilePanel->LoadTile(0);
+    ASSERT_EQ(ToolAddress(), "160");
+    // Slot 1 was never bound, so the step to it takes the tool's address away.
+    Keypad(Qt::Key_6);
+    ASSERT_EQ(ToolAddress(), "n/a");
+
+    // One lit pixel beside the corner: either flip and the turn would each move it elsewhere.
+    auto pixels = Ws->EditorSlots[1].Pixels;
+    pixels[1] = 1;
+    Ws->EditorSlots[1].Pixels = pixels;
+    for (Qt::Key key : { Qt::Key_Slash, Qt::Key_Asterisk, Qt::Key_9 }) {
+        Keypad(key);
+        EXPECT_EQ(Ws->EditorSlots[1].Pixels, pixels) << "keypad key " << key;
+    }
+    // No answer is scripted, so a question about writing would fail the test by itself.
+    for (Qt::Key key : { Qt::Key_R, Qt::Key_S, Qt::Key_C, Qt::Key_A }) {
+        Key(key);
+        EXPECT_EQ(Ws->EditorSlots[1].Pixels, pixels) << "key " << key;
+        EXPECT_EQ(ReadFile(Rom), Original) << "key " << key;
+    }
+    // The slot the tool held before is not touched in its place.
+    EXPECT_EQ(Ws->EditorSlots[0].Pixels, tile);
+}
+
 TEST_F(EditorKeysTest, CAndACopyTheSlotOverTheBrowserSelectionOrTheTypedAddress)
 {
     StartWithRom();
     Bind(0, 160);
     Form->Context().TilePanel->LoadTile(0);
     QTest::mouseClick(BrowserArea(), Qt::LeftButton, Qt::NoModifier, BrowserCell(1, 0));
+    RefuseWrite(Qt::Key_C, Original);
     Ask.Answer(kAnswerYes);
     Key(Qt::Key_C);
     std::vector<uint8_t> expected = Original;
@@ -221,6 +263,8 @@
     box->selectAll();
     QTest::keyClicks(box, "320");
     ASSERT_EQ(box->text().toStdString(), "320");
+    // The copy made by C is in the file by now, so a refused A must leave that state.
+    RefuseWrite(Qt::Key_A, expected);
     Ask.Answer(kAnswerYes);
     Key(Qt::Key_A);
     // Added to the same expected bytes, as the copy made by C is still in the file.
@@ -241,6 +285,15 @@
     EXPECT_EQ(Ws->EditorSelection, (CellPosition { 1, 0 }));
     EXPECT_EQ(CanvasPixel(0, 0, 1, 1), Ws->Palette[Decoded((8 * 3 + 2) * 16)[9]]);
 
+    // Slot 0 holds the tile now, so a second Enter on it is refused with a message and slot 1
+    // stays empty. The prompter wants an answer even for a plain message.
+    const size_t asked = Ask.Messages.size();
+    Ask.Answer(kAnswerYes);
+    QTest::keyClick(browser, Qt::Key_Return);
+    EXPECT_EQ(Ask.Messages.size(), asked + 1);
+    EXPECT_EQ(Ws->EditorSlots[0].Address, (8 * 3 + 2) * 16);
+    EXPECT_EQ(Ws->EditorSlots[1].Address, SlotNonCopied);
+
     browser->setFocus();
     QTest::keyClick(browser, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(FocusedWindow(), EditorWindow()->widget());
